The polyline benchmarks time sampling and offsetting at one chain length each, so a step that turns quadratic looks the same as one that is merely slow. Building a polyline is not measured at all, although long contours depend on it staying linear. Please run every benchmark here at several lengths with a growth estimate, keeping the present lengths as the largest. Add cases for building a ring from a vertex list and vertex by vertex, open and closed. The offset times should also stop including the freeing of the offset result, even though this shifts them against older figures.

Each benchmark in this file is registered with a single Arg: 100000 vertices for BM_SampleBulgedPolyline and 10000 for the four offset cases. One length gives one time, and one time says nothing about growth. If an offset takes some number of milliseconds at 10000 vertices, the cost could be a large constant times n or a small constant times n squared, and the report reads the same. For long chains that difference matters more than the time itself.

The second gap is construction. The sampling and offset benchmarks build their chains before the timed loop, so appendVertexList runs but is never measured, and addVertex is not used at all. The polyline header states that refreshClosingSegment grows the box instead of re-measuring it so that a long chain is built in linear time. That is a deliberate performance property, and no benchmark here would notice if it were lost.

The third point concerns what the offset numbers contain. In both offset loops the clone p is a unique_ptr declared inside the loop body. It is created while the clock is paused, but it goes out of scope at the end of the body, after ResumeTiming. Freeing the offset polyline with all its segments is therefore timed. That cost is probably linear, so it adds a share to every measurement that does not belong to offset, and it would blur a growth estimate as well.

For growth I use what the benchmark library already offers: DenseRange for the lengths, SetComplexityN to tell it which n a run had, and Complexity() to fit a curve over the family. I leave Complexity() on its automatic choice instead of passing oN. With oN the report would fit a line to whatever it is given, and the reader would have to judge from the RMS whether the line was wrong. The automatic choice names the curve that fits best, which is the answer wanted here.

The lengths go downwards from the present ones. The offset cases run at 2500, 5000, 7500 and 10000, and sampling runs at 25000, 50000, 75000 and 100000. The row for the old length keeps its name, for example BM_OffsetOpenPolyline/10000, so a filter on that name still finds it. No single case becomes longer than today's, which matters if one of the operations does turn out to be quadratic. Between the smallest and the largest length n grows by a factor of four, so linear work grows about four times and quadratic work about sixteen times, which is far enough apart to tell them from each other.

I do not go much below 2500 for the ring. The ring has the same shape at every n, so fewer vertices mean longer segments. At 2500 vertices the longest segment is about 0.4, still well under the offset distance of 1.0. With ten times fewer vertices the segments would be longer than that distance, the joins would be of a different kind, and the fit would mix two workloads.

For building I add three cases on the bulged ring that wavyRing already gives, at the same lengths as the offsets, so that build and offset times can be read side by side. BM_BuildPolylineFromList hands the whole vector to appendVertexList. The other two call addVertex once per vertex, one leaving the chain open and one closing it. The closed case is the one that should exercise the closing segment, because that segment has to follow the end point each time a vertex arrives.

The closed case needs some care about when the chain is closed. Closing after the last vertex would update the closing segment once and prove nothing, while closing an empty polyline relies on behaviour I would have to check first. I therefore call setClosed(true) when the index i is 2, which is after the third vertex. At 2500 vertices the first three go into an open chain and the remaining 2497 meet a closed one. With closed false, the same loop never calls setClosed.

To keep freeing out of the timed part, the unique_ptr moves in front of the loop. In the offset loops the reset with a new clone happens while the clock is paused, and that reset also frees the result of the previous iteration. The last result goes when the function returns, after the loop has ended. This needs no second pair of PauseTiming and ResumeTiming calls per iteration, which an explicit reset after the offset would cost. The build cases use the same arrangement, with a new empty polyline assigned during the pause.

The consequence is that the offset times at 10000 will probably come out somewhat lower than before without offset having become faster. Old and new figures for those four cases should not be compared directly. The sampling loop stays as it is, so its time at 100000 remains comparable.

One thing still has to be checked in the sampling family. A straight segment of the zig-zag is about 1.118 long, so at a step of 0.05 it gives roughly 22 points, and 100000 segments give more than two million. DV_Entity declares maxSamplePoints as 2000000. If a polyline applies that limit to the whole chain, the top length does less work per vertex and the fit bends slightly. The existing points counter shows this directly, since it should rise in proportion to n. There is no pass or fail value to pin down here: what a reader should look for is a linear fit for the three build cases, above all the closed one.

@@ -1,5 +1,6 @@
 // Polylines as the marking threads and the offset tools meet them: sampling a long chain
-// with bulges, and offsetting a long closed (and open) chain.
+// with bulges, building a ring, and offsetting a long closed (and open) chain. Each runs at
+// several lengths, so that the growth with the vertex count shows next to the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,49 +52,96 @@
     state.counters["points"] = double(points);
     // Items are counted as vertices, not as sampled points.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SampleBulgedPolyline)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBulgedPolyline)->DenseRange(25000, 100000, 25000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The ring from a finished vertex list, in one call.
+void BM_BuildPolylineFromList(benchmark::State& state) {
+    const std::vector<DV_PolylineVertex> v = wavyRing(int(state.range(0)), 0.05);
+    std::unique_ptr<DV_Polyline> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also frees the chain of the iteration before, with the clock paused.
+        p = std::make_unique<DV_Polyline>(nullptr);
+        state.ResumeTiming();
+        p->appendVertexList(v);
+        benchmark::DoNotOptimize(p.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildPolylineFromList)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same ring one vertex at a time; when closed, its closing segment has to follow the end.
+void buildByVertex(benchmark::State& state, bool closed) {
+    const std::vector<DV_PolylineVertex> v = wavyRing(int(state.range(0)), 0.05);
+    std::unique_ptr<DV_Polyline> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = std::make_unique<DV_Polyline>(nullptr);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            p->addVertex(v[i].point, v[i].bulge);
+            // Closed after the third vertex, so that all later ones meet a closed chain.
+            if (closed && i == 2) p->setClosed(true);
+        }
+        benchmark::DoNotOptimize(p.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildOpenByVertex(benchmark::State& state) { buildByVertex(state, false); }
+BENCHMARK(BM_BuildOpenByVertex)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BuildClosedByVertex(benchmark::State& state) { buildByVertex(state, true); }
+BENCHMARK(BM_BuildClosedByVertex)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
 
 void offsetClosed(benchmark::State& state, const DV_Vector& toward, double bulge) {
     DV_Polyline ring(nullptr);
     ring.appendVertexList(wavyRing(int(state.range(0)), bulge));
     ring.setClosed(true);
+    std::unique_ptr<DV_Polyline> p;
     for (auto _ : state) {
         state.PauseTiming();
         // The clone is made with the clock paused, so every timed offset starts from the same ring
-        // and the copy is not measured.
-        std::unique_ptr<DV_Polyline> p(static_cast<DV_Polyline*>(ring.clone()));
+        // and neither the copy nor the freeing of the last result is measured.
+        p.reset(static_cast<DV_Polyline*>(ring.clone()));
         state.ResumeTiming();
         const bool done = p->offset(toward, 1.0);
         benchmark::DoNotOptimize(done);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // (1000, 1000) lies far outside a ring of radius about 100, while (0, 0) below is its centre.
 void BM_OffsetClosedPolylineGrow(benchmark::State& state) { offsetClosed(state, DV_Vector(1000, 1000), 0.0); }
-BENCHMARK(BM_OffsetClosedPolylineGrow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetClosedPolylineGrow)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_OffsetClosedPolylineShrink(benchmark::State& state) { offsetClosed(state, DV_Vector(0, 0), 0.0); }
-BENCHMARK(BM_OffsetClosedPolylineShrink)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetClosedPolylineShrink)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Same target as the grow case, with bulge 0.05 on the odd vertices.
 void BM_OffsetClosedBulgedPolyline(benchmark::State& state) { offsetClosed(state, DV_Vector(1000, 1000), 0.05); }
-BENCHMARK(BM_OffsetClosedBulgedPolyline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetClosedBulgedPolyline)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_OffsetOpenPolyline(benchmark::State& state) {
     DV_Polyline chain(nullptr);
     // Nine tenths of a turn and no setClosed, so the chain stays open.
     chain.appendVertexList(wavyRing(int(state.range(0)), 0.05, 0.9));
+    std::unique_ptr<DV_Polyline> p;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<DV_Polyline> p(static_cast<DV_Polyline*>(chain.clone()));
+        p.reset(static_cast<DV_Polyline*>(chain.clone()));
         state.ResumeTiming();
         const bool done = p->offset(DV_Vector(0, 0), 1.0);
         benchmark::DoNotOptimize(done);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OffsetOpenPolyline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetOpenPolyline)->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
